The Colours dialog tests repeat the same grid arithmetic. Several of them split a colour's table position into row and column by hand, and the midpoint of a square is written out separately for clicks, for screen reader lookups and for pixel checks. The accessibility test also walks rows and columns only to rebuild the position and skip the surplus places. This hides what each test is about, and a slip in one copy is easy to miss. Tests that start from a table position should be able to use it directly, with the midpoint worked out in one place. Every existing check must stay.

ColourTable and ColourNames are indexed by position, so a test that wants black, yellow or the n-th name starts from a single number. ColourSquare, however, takes a row and a column. At present each test bridges that gap itself. The button test divides black by grid_.GridColumns and takes the remainder, the painting test does the same inside its centre lambda, and the mouse test does it again for yellow.

The midpoint has the same problem. Centre computes it from the four edges and packs it into an mp1. The accessibility test computes it again inside a QPoint, and the painting test computes it a third time for PixelAt. The formulas agree today, but nothing ties them together. If one copy mixed up an edge, that test would probe a different point from the others, and the failure would look like a fault in the dialog.

The accessibility test is the most roundabout. It loops over rows and columns, multiplies them back into a position, and skips the position when it is not below COLOUR_COUNT. Row and column then serve only to fetch the square. The position is what selects the expected name and labels a failed lookup, so a plain loop over the positions says what the test means.

I want two small building blocks in the fixture. Square takes a position and returns its RECTL, which keeps the division and the remainder in one place, together with the comment that explains them. CentreOf takes a RECTL and returns its midpoint as a POINTL in the window's own coordinates, with y growing upwards. It does not need the grid, so it can be static. Returning a POINTL rather than an MPARAM matters, because the accessibility and painting tests need plain coordinates and should not have to unpack a message parameter.

Centre then gains a form that takes a position and packs the result of CentreOf. The existing form with row and column stays, because calls such as Centre(0, 0) read well as they are, and a test that walks the grid by row and column has a good reason to keep doing so. It forwards to the new form by computing row * grid_.GridColumns + column. For a column inside the grid, the split in Square gives back exactly the same row and column, so the same square is reached. I considered converting the remaining row and column callers as well, but that would reindent code that has no hand-written split to lose.

Take black, position 12, in a grid with 5 columns. The present call passes 12 / 5 = 2 and 12 % 5 = 2 to Centre, which asks ColourSquare for row 2, column 2. With the new form, Centre(black) lets Square do the same division and arrives at the same row and column, so the click carries the same mp1. Centre(0, 0) becomes position 0, which splits back into row 0, column 0.

The vertical flip for Qt has to stay in the accessibility test, because only that test needs coordinates from the top. For a square from 150 to 170 in a widget 200 high, the present expression gives 200 - (150 + 170) / 2 = 40. With CentreOf returning 160, the test computes 200 - 160, which is again 40. The integer division happens before the subtraction in both cases, so odd sums round the same way too. The comment with this example therefore remains correct next to the shorter expression.

The loop bound deserves care. With 4 rows of 5 columns there are 20 places. The present loops visit all 20 and skip positions 16 to 19, while the new loop visits 0 to 15, so the same squares are checked. The difference appears only if a grid had fewer places than colours. With 3 rows of 5, the present loops stop at position 14 and silently never look up position 15. The new loop would ask for row 3, column 0, outside the grid, and the lookup there would probably fail. That is the better outcome, and the dialog's layout is meant to hold all 16 colours, so the test should pass as the program stands.

The division in Square needs a column count other than zero. SetUp is where the grid is computed, and a fatal assertion there should keep a test body from running without a usable layout, so I see no need for a guard in the helper. The button test already divides by the same grid_.GridColumns without one.

No new test is needed, since these helpers are exercised by the cases that use them. What has to stay pinned is the existing set of expectations: role, name and size for each accessible square, the client's colours after each click, and the grabbed pixels. Those assertions keep their expected values, and only the way the tests find a square or its midpoint changes.

@@ -48,11 +48,23 @@
         if (WindowExists(dialog_)) WinDestroyWindow(dialog_);
     }
 
-    // The centre of a square, as a click's mp1.
+    // The square of a table position. Splits the position into row and column: with 5 columns,
+    // 12 would be row 2, column 2.
+    RECTL Square(ULONG position) const {
+        return ColourSquare(grid_, position / grid_.GridColumns, position % grid_.GridColumns);
+    }
+    // The centre of a square in the window's coordinates, y from the bottom.
+    static POINTL CentreOf(const RECTL& square) {
+        return {(square.xLeft + square.xRight) / 2, (square.yBottom + square.yTop) / 2};
+    }
+    // The centre of a square, as a click's mp1; the square is given by its table position or by
+    // its row and column.
+    MPARAM Centre(ULONG position) const {
+        const POINTL centre = CentreOf(Square(position));
+        return MPFROM2SHORT(USHORT(centre.x), USHORT(centre.y));
+    }
     MPARAM Centre(ULONG row, ULONG column) const {
-        const RECTL square = ColourSquare(grid_, row, column);
-        return MPFROM2SHORT(USHORT((square.xLeft + square.xRight) / 2),
-                            USHORT((square.yBottom + square.yTop) / 2));
+        return Centre(row * grid_.GridColumns + column);
     }
     // Sends rather than posts, so the dialog has dealt with the click on return and its reply can
     // be checked. The hit test code travels in the low half of mp2.
@@ -97,21 +109,18 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->role(), QAccessible::Dialog);
     ASSERT_EQ(dialog->childCount(), int(COLOUR_COUNT)) << "the template holds no controls";
-    for (ULONG row = 0; row < grid_.GridRows; ++row)
-        for (ULONG column = 0; column < grid_.GridColumns; ++column) {
-            const ULONG position = row * grid_.GridColumns + column;
-            if (position >= COLOUR_COUNT) continue;
-            const RECTL square = ColourSquare(grid_, row, column);
-            // Qt counts y from the top and wants screen coordinates here. In a widget 200 high, a
-            // square from 150 to 170 has its centre at 200 - 160 = 40.
-            const QPoint centre = widget->mapToGlobal(QPoint(
-                (square.xLeft + square.xRight) / 2, widget->height() - (square.yBottom + square.yTop) / 2));
-            QAccessibleInterface* cell = dialog->childAt(centre.x(), centre.y());
-            ASSERT_NE(cell, nullptr) << position;
-            EXPECT_EQ(cell->role(), QAccessible::Button);
-            EXPECT_EQ(cell->text(QAccessible::Name).toStdString(), ColourNames[position]);
-            EXPECT_EQ(cell->rect().size(), QSize(square.xRight - square.xLeft, square.yTop - square.yBottom));
-        }
+    for (ULONG position = 0; position < COLOUR_COUNT; ++position) {
+        const RECTL square = Square(position);
+        const POINTL middle = CentreOf(square);
+        // Qt counts y from the top and wants screen coordinates here. In a widget 200 high, a
+        // square from 150 to 170 has its centre at 200 - 160 = 40.
+        const QPoint centre = widget->mapToGlobal(QPoint(middle.x, widget->height() - middle.y));
+        QAccessibleInterface* cell = dialog->childAt(centre.x(), centre.y());
+        ASSERT_NE(cell, nullptr) << position;
+        EXPECT_EQ(cell->role(), QAccessible::Button);
+        EXPECT_EQ(cell->text(QAccessible::Name).toStdString(), ColourNames[position]);
+        EXPECT_EQ(cell->rect().size(), QSize(square.xRight - square.xLeft, square.yTop - square.yBottom));
+    }
     // Fixed names at fixed positions, so that a wrong order in ColourNames, which the loop
     // compares against, is noticed too.
     EXPECT_EQ(dialog->child(0)->text(QAccessible::Name).toStdString(), "White");
@@ -122,8 +131,7 @@
     EXPECT_EQ(Click(WM_BUTTON1CLICK, Centre(0, 0)), TRUE); // white, first square
     EXPECT_EQ(OwnColourIndex(client_, PP_FOREGROUNDCOLORINDEX), CLR_WHITE);
     const ULONG black = 12; // position of black in the table
-    // Splits a table position into row and column: with 5 columns, 12 would be row 2, column 2.
-    EXPECT_EQ(Click(WM_BUTTON2CLICK, Centre(black / grid_.GridColumns, black % grid_.GridColumns)), TRUE);
+    EXPECT_EQ(Click(WM_BUTTON2CLICK, Centre(black)), TRUE);
     EXPECT_EQ(OwnColourIndex(client_, PP_BACKGROUNDCOLORINDEX), CLR_BLACK);
     EXPECT_EQ(OwnColourIndex(client_, PP_FOREGROUNDCOLORINDEX), CLR_WHITE);
     // The dialog stays open for the next try.
@@ -154,8 +162,8 @@
     WinShowWindow(dialog_, TRUE);
     const QImage image = pmtest::Grab(dialog_);
     auto centre = [&](ULONG position) {
-        const RECTL square = ColourSquare(grid_, position / grid_.GridColumns, position % grid_.GridColumns);
-        return pmtest::PixelAt(image, (square.xLeft + square.xRight) / 2, (square.yBottom + square.yTop) / 2);
+        const POINTL point = CentreOf(Square(position));
+        return pmtest::PixelAt(image, point.x, point.y);
     };
     // qRgb gives an opaque value, so the alpha bits of the grabbed pixel are set before comparing.
     EXPECT_EQ(qRgb(255, 255, 255), centre(0) | 0xFF000000u); // white
@@ -177,7 +185,7 @@
 TEST_F(ColoursDialogTest, AClickOfTheMouseReachesTheClient) {
     WinShowWindow(dialog_, TRUE);
     const ULONG yellow = 3;
-    const RECTL square = ColourSquare(grid_, yellow / grid_.GridColumns, yellow % grid_.GridColumns);
+    const RECTL square = Square(yellow);
     // Goes through the toolkit's mouse handling instead of a sent message; the right button must
     // arrive as button two and so set the background.
     pmtest::Click(dialog_, square.xLeft + 2, square.yBottom + 2, Qt::RightButton);
